When the pointer rests on one of the six picture buttons Menu, List, Top, Record, Stop or Exit, the tooltip opens at the pointer, which is on the button row itself. It can therefore lie over the neighbouring buttons, including the record button, just when the examiner wants to press one. Please have the tooltips of these six buttons open below the row the button stands in, at the pointer's horizontal position. Their texts and accessible names stay as they are, and switching tooltips off must still mean that these buttons show none.

applyWindowTexts gives each of these picture buttons a tooltip through setToolTip and leaves everything else to Qt. Qt's default handling of QEvent::ToolTip calls QToolTip::showText with the global position of the help event, which is the pointer, and the tip appears a small offset away from it. The pointer is on the button at that moment, so a tip wider than the space to the button's edge runs across whatever stands beside it. The comment at the top of WindowTexts.h already says that tooltips of the top-row buttons open below the row and never cover the record button, but setToolTip alone does nothing to bring that about.

QWidget has no property for where a tooltip opens, so the ToolTip event has to be caught. Subclassing the buttons would mean changing how the window creates them, and handling the event in the window class would move the rule away from the place that sets these texts. An event filter fits here: a small QObject, TipsBelowRow, takes the event, calls QToolTip::showText itself and returns true so that the default handling does not show a second tip at the pointer. QHelpEvent and QToolTip are already included, so only QObject needs an include of its own. The class has no signals or slots, so it does not need Q_OBJECT.

The vertical position needs some care. Using the bottom of the hovered button would not be enough, because the button pictures have different heights and a taller neighbour would still reach into the tip's area. belowRow therefore looks at the visible push buttons with the same parent and takes the lowest bottom edge among those that span the hovered button's vertical centre. I test against the centre rather than any overlap, so that a second row which touches this one by a few pixels does not push the tip down past itself. Hidden buttons are ignored, since the window shows different controls in different modes.

Take a button with top 0 and height 85, next to a visible one with top 0 and height 94, in a window whose client area starts at the screen's origin, and a pointer at y = 30. Today showText receives y = 30, in the middle of both buttons. With the filter, the hovered button's bottom is 84 and its centre is 42. The neighbour spans 0 to 93 and so belongs to the row, and showText receives y = 94, just below both. The x coordinate is the pointer's in both cases.

With tooltips switched off, the loop clears the tooltip text. The filter then finds toolTip() empty and passes the event on, so the button behaves exactly as it does now. Events of other types are passed on as well. The tip's duration still comes from the button's toolTipDuration.

applyWindowTexts runs again whenever the language, the mode or the tooltip switch changes, so the filter must not pile up. tipsBelowRow looks for a direct child of the window by object name and creates the filter only when there is none. Calling installEventFilter again with the same object does not make it run twice; Qt only moves it to the front of the list. The window owns the filter, so it goes away with the window. The one visible side effect is an extra non-widget child named "tipsBelowRow", which cannot be confused with the controls, because their object names are decimal IDs.

One limit remains with Qt. If there is no room under the row on the screen, QToolTip probably shifts the tip upwards, and it may then cover the row after all. That only concerns a window pushed close to the bottom of the screen, and I would not work against Qt's screen fitting there. It also still has to be checked that the main window does not place these tips in a filter of its own.

A test should send a QHelpEvent of type ToolTip to one of the six buttons in a shown window, with a taller button beside it, and check that the tip widget's top lies below the taller one's bottom edge and that QToolTip::text() is the button's text. A second case should call applyWindowTexts twice and find a single filter child. A third should pass toolTipsActive as false and see no tip.

@@ -1,7 +1,8 @@
 /*
  * Re-applies the language-dependent parts of the main window: tooltips and accessible names taken
  * from two text tables, button pictures drawn anew, the CJK face on the three lists, and
- * title-wide columns on the all-videos list. Controls are found by ID through windowControl, and a
+ * title-wide columns on the all-videos list. The tooltips of the picture buttons in kOwnTips open
+ * below the button's row, not at the pointer. Controls are found by ID through windowControl, and a
  * control that is missing is skipped. fitColumnTitles is also callable alone, for a list whose
  * titles change.
  */
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -39,6 +41,52 @@
                                           {IDC_TOTOP, TxtTipTop}, {IDC_RECORD, TxtTipRecord},
                                           {IDC_STOP, TxtTipStop}, {IDC_QUIT, TxtTipExit}};
 
+// The global y just below the row button stands in: its visible sibling push buttons that span
+// its vertical centre, which may be taller than button itself.
+int belowRow(const QWidget& button)
+{
+    const QWidget* parent = button.parentWidget();
+    const int centre = button.geometry().center().y();
+    int bottom = button.geometry().bottom();
+    for (const QPushButton* other : parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect r = other->geometry();
+        if (other->isVisible() && r.top() <= centre && r.bottom() >= centre)
+            bottom = qMax(bottom, r.bottom());
+    }
+    return parent->mapToGlobal(QPoint(0, bottom + 1)).y();
+}
+
+// Event filter of the kOwnTips buttons: opens their tooltips below the row, so that they do not
+// lie over the neighbouring buttons.
+class TipsBelowRow : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(QPoint(pointer.x(), belowRow(*button)), button->toolTip(), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
+// The window's one TipsBelowRow, made at the first call and owned by the window.
+QObject* tipsBelowRow(QWidget& window)
+{
+    const QString name = QStringLiteral("tipsBelowRow");
+    if (QObject* existing = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* filter = new TipsBelowRow(&window);
+    filter->setObjectName(name);
+    return filter;
+}
+
 QString plainLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -54,6 +102,8 @@
             // With tooltips off, the tooltip is cleared but the accessible name is still set.
             w->setToolTip(toolTipsActive ? text : QString());
             w->setAccessibleName(text);
+            // Installing the same filter again on a later call does not make it run twice.
+            w->installEventFilter(tipsBelowRow(window));
         }
     }
     // These four controls get only an accessible name here, with line breaks converted. The
